When the input's audio sample rate differs from the requested one, MinimalTranscode loses the last few samples of the sound: whatever the resampler still holds when the input ends never reaches the encoder. The output audio should run to its real end, with those samples encoded after the decoded ones. This loop is the yardstick for the engine's transcode, so it should do the whole job.

At the end of the input, MinimalTranscode sends each decoder a null packet and calls receive, then encodes what is left in the FIFO. Between the decoder and the FIFO sits the resampler, and nothing drains it. A rate converter needs samples on both sides of the one it computes, so it keeps back some input until more arrives. The present comment on swr_get_out_samples already says that the resampler buffers samples. After the last decoded frame no more input arrives, so those samples stay inside the resampler and are lost.

Take 48000 Hz input with settings.sampleRate at 44100, and suppose that the FIFO holds 300 samples after the last decoded frame while the resampler can still produce 15. Today av_audio_fifo_size returns 300, the last frame carries 300 samples and the other 15 vanish. With the resampler drained first, the FIFO holds 315 and the last frame carries 315. The loss is short, probably some tens of samples, but it falls at the end of every file whose rate is converted. The header describes these loops as what the engine's transcode is measured against, so the reference should not skip part of the work.

swr_convert drains the resampler when it is given null input and a count of 0. That call needs the same steps as a decoded frame: the bound from swr_get_out_samples, a converted buffer that is large enough, the FIFO write and the loop that encodes full frames. I therefore move those steps out of receive into a lambda named resample that takes the input planes and their count. Receive passes it the decoded frame, and the end of the input passes it nullptr and 0. Repeating a bare swr_convert after the decoder loop would be shorter, but it would rely on converted already being allocated, which is not so if no audio frame was ever decoded.

The loop over full frames matters in the drain too. If frameSize is 1024 and the FIFO holds 1010 samples, 20 more make 1030. The loop sends 1024 and leaves 6 for the short last frame, whereas encodeAudio(left) on its own would hand the encoder more than frameSize. The drain has to come after both decoders are flushed, because they may still deliver audio, and before the remainder is read, so that only one short frame goes out and it is the last. When the two rates are equal, the resampler probably holds nothing, the drain yields 0 samples and the FIFO count stays as it was.

The comment at the top of the file lists the flush order, so it has to name the resampler as well. A test should transcode a short 48000 Hz input to 44100 Hz and check that the number of samples sent to the audio encoder matches the input's duration to within a sample or two. The same input at an unchanged rate should give the same audio length as before. The caller sees no other difference than slightly longer audio after a rate conversion.

@@ -4,8 +4,8 @@
  * best video and audio streams. Each picture is scaled and sent to the video encoder. Audio is
  * resampled to stereo float into a FIFO and encoded in blocks of the AAC encoder's frame size.
  * Every ready packet is drained to the muxer. Once the input ends, it flushes the decoders, the
- * FIFO's remainder and then the encoders, in that order, before the trailer. Every checked FFmpeg
- * call that fails throws std::runtime_error.
+ * resampler, the FIFO's remainder and then the encoders, in that order, before the trailer. Every
+ * checked FFmpeg call that fails throws std::runtime_error.
  */
 #include "MinimalLoops.h"
 
@@ -202,6 +202,25 @@
     Check(avcodec_send_frame(audio.codec, samples), "send audio");
     Drain(out, audio, encoded);
   };
+  // Resamples count input samples into the FIFO and encodes the full frames it then holds. Null data
+  // with a count of 0 drains the samples the resampler still buffers.
+  auto resample = [&](const uint8_t** data, int count) {
+    // An upper bound on the output for this input, including what the resampler still buffers.
+    // The buffer is reallocated only when that bound exceeds its current size.
+    const int wanted = swr_get_out_samples(resampler, count);
+    if (wanted > convertedCapacity) {
+      // av_samples_alloc makes one block for both planes, with converted[0] at its start, so
+      // freeing it frees both.
+      av_freep(&converted[0]);
+      Check(av_samples_alloc(converted.data(), nullptr, 2, wanted, AV_SAMPLE_FMT_FLTP, 0), "samples");
+      convertedCapacity = wanted;
+    }
+    const int produced = swr_convert(resampler, converted.data(), wanted, data, count);
+    // Full frames leave the FIFO at once. Fewer than frameSize samples wait for the next
+    // decoded frame or the flush.
+    av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.data()), produced);
+    while (av_audio_fifo_size(fifo) >= frameSize) encodeAudio(frameSize);
+  };
   auto receive = [&](AVCodecContext* decoder) {
     while (avcodec_receive_frame(decoder, decoded) >= 0) {
       if (decoder == videoDecoder) {
@@ -211,22 +230,7 @@
         Check(avcodec_send_frame(video.codec, picture), "send video");
         Drain(out, video, encoded);
       } else {
-        // An upper bound on the output for this input, including what the resampler still buffers.
-        // The buffer is reallocated only when that bound exceeds its current size.
-        const int wanted = swr_get_out_samples(resampler, decoded->nb_samples);
-        if (wanted > convertedCapacity) {
-          // av_samples_alloc makes one block for both planes, with converted[0] at its start, so
-          // freeing it frees both.
-          av_freep(&converted[0]);
-          Check(av_samples_alloc(converted.data(), nullptr, 2, wanted, AV_SAMPLE_FMT_FLTP, 0), "samples");
-          convertedCapacity = wanted;
-        }
-        const int count = swr_convert(resampler, converted.data(), wanted,
-                                      const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
-        // Full frames leave the FIFO at once. Fewer than frameSize samples wait for the next
-        // decoded frame or the flush.
-        av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted.data()), count);
-        while (av_audio_fifo_size(fifo) >= frameSize) encodeAudio(frameSize);
+        resample(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
       }
       // Clears the frame so avcodec_receive_frame can fill it again.
       av_frame_unref(decoded);
@@ -248,6 +252,9 @@
     avcodec_send_packet(decoder, nullptr);
     receive(decoder);
   }
+  // A rate conversion holds back its last samples until more input comes. None will, so they are
+  // drained into the FIFO here.
+  resample(nullptr, 0);
   // The samples left after flushing go out as one last frame shorter than frameSize.
   if (const int left = av_audio_fifo_size(fifo); left > 0) encodeAudio(left);
   // A null frame flushes each encoder, and Drain writes its remaining packets until EOF.
